The growth quest popup lets a player go back to an earlier unlocked day, but its tests do not exercise that. The deck and claim tests stay on day 1 with day 1 as the latest unlocked day, so a popup that confused the shown day with the latest one would still pass them.

Please cover returning to day 1 while day 3 is the latest. Day 1's own quests should be listed, its badge should be lit while day 3 is shown, and its bonus should be claimed for day 1 without marking day 3's bonus as taken.

The fixture's `Open()` calls `OpenPopup()` and steps two frames, and it offers no way to move to another tab afterwards. The deck test, the day bonus test and the chest claim test all work with `GrowQuestDay` set to 1. On that day the popup has one unlocked tab, so the shown day and the latest unlocked day are the same number. Any code that mixes up the two gives the right answer by coincidence.

The bonus claim shows this best. With `GrowQuestDay` at 1, a popup that sends the day of the shown tab sends 1, and a popup that wrongly sends `GrowQuestDay` also sends 1. With `GrowQuestDay` at 3 and tab 0 shown, the first sends 1 and the second sends 3. The request body is recorded by the scripted backend, so checking `day` there separates the two readings, which the present day 1 setup cannot do.

I need a way to change tabs, and `PopupGrowQuest` already has a public `OnValueChangedTab(int index)`. I wrap it in a small fixture helper, `ShowTab`, which steps two frames as `Open()` does, so that the list has time to refill. Flipping the toggle through `mTabGroup` would be closer to a real tap. However, the tests only read `interactable` from a toggle, and I would have to check how a toggle is switched from code. Calling the handler keeps the helper independent of that, at the price of not testing the link between the toggle and the handler.

The first new test opens with day 3 unlocked and requires `LastIndex()` to be 2, with quest 101 not listed. It then goes to tab 0 and expects index 0, quests 101 to 104 listed and quest 301 gone. `Row()` returns null for a quest that is not on the shown day, so both directions can be checked with it. The test also checks the locks after the switch: tabs 0 to 2 must be open and tabs 3 and 4 locked, because looking at an earlier day does not change what is unlocked.

The deck test is the natural place for the badge. By its end the chosen deck holds card 1000003, so quest 102 is complete and `Badge(0)` is true while day 1 is shown. I close the popup, set `GrowQuestDay` to 3 and open it again. Quest 102 is then not listed, but `Badge(0)` must still be true, since the popup promises a badge on each tab that holds a reward ready to claim. After going to tab 0, the row has to read complete as well. I make no claim about the badge of day 3 itself, because that depends on table rows this test does not set up.

For the bonus I add a separate test instead of stretching the existing one, which is about the order of taking quests and claiming. All four quests of day 1 are marked taken and day 3 is left untaken. A press on the bonus button while day 3 is shown must send no call. If the popup judged the wrong day's quests there, a call would go out and the count would not be 0.

After the switch to tab 0, the claim button must be on, and one press must produce one call whose `day` is 1. The wait goes through `IsBusy()`, because the claim runs across frames. The scripted reply sets the flag only under the key "1", so `mObj_GetBonusClear` is active for day 1 and must be inactive again once tab 2 is shown. That last check would catch a taken mark left over from the previously shown day.

Nothing in the popup has to change for this. The checks rest on its declared behaviour and on the sample quests that the neighbouring tests already use. I use `ASSERT` where a later line depends on the result, such as the row pointer before it is dereferenced and the call count before the last body is read. A failure there then stops the test cleanly instead of crashing the whole run.

@@ -41,6 +41,12 @@
     bool Usable(int tab) { return popup->mTabGroup->GetToggleAtIndex(tab)->interactable; }
     void Open() {
         popup->OpenPopup();
+        Frames(2);
+    }
+    // Goes to another unlocked day, as a tap on its tab does. Open() starts on the latest day, so
+    // the tests reach an earlier one this way.
+    void ShowTab(int tab) {
+        popup->OnValueChangedTab(tab);
         Frames(2);
     }
 
@@ -72,6 +78,18 @@
     }
 }
 
+TEST_F(GrowQuestPopupTest, AnEarlierDayListsItsOwnQuestsAndKeepsTheLocks) {
+    model->GrowQuestDay = 3;
+    Open();
+    ASSERT_EQ(popup->LastIndex(), 2);
+    EXPECT_EQ(Row(101), nullptr);
+    ShowTab(0);
+    EXPECT_EQ(popup->LastIndex(), 0);
+    for (int id : {101, 102, 103, 104}) EXPECT_NE(Row(id), nullptr) << "quest " << id;
+    EXPECT_EQ(Row(301), nullptr) << "day 3 is no longer shown";
+    for (int i = 0; i < PopupGrowQuest::DAY_COUNT; ++i) EXPECT_EQ(Locked(i), i > 2) << "tab " << i;
+}
+
 TEST_F(GrowQuestPopupTest, ACardInTheChosenDeckCompletesItsQuestAndLightsItsDay) {
     model->GrowQuestDay = 1;
     save.LastedSelectTeamIndex = 0;
@@ -92,6 +110,17 @@
 
     // An unowned card of a level quest counts level 0.
     EXPECT_EQ(Row(103)->mText_Progress->text, "0 / 5");
+    popup->Close();
+
+    // The badge belongs to the quest's own day, so it is lit while a later day is shown.
+    model->GrowQuestDay = 3;
+    Open();
+    EXPECT_EQ(Row(102), nullptr);
+    EXPECT_TRUE(Badge(0));
+    ShowTab(0);
+    row = Row(102);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->IsComplete());
 }
 
 TEST_F(GrowQuestPopupTest, TheAttackBonusIsShownTruncated) {
@@ -111,6 +140,28 @@
     EXPECT_EQ(GrowQuestLevel(*DataManager::GrowQuests().Find(302)).first, 0) << "below level 1";
 }
 
+TEST_F(GrowQuestPopupTest, TheBonusOfAnEarlierDayIsClaimedForTheDayShown) {
+    model->GrowQuestDay = 3;
+    for (int id : {101, 102, 103, 104}) model->GrowQuests[id].Clear = true;
+    backend->Answer("GetGrowQuestSpecialItem", [](const nlohmann::json&) {
+        return nlohmann::json{{"FreeCash", 150}, {"GetFreeCash", 100}, {"GrowQuestSpecialData", {{"1", true}}}};
+    });
+    Open();
+    // Day 3 is shown first and none of its quests is taken, so nothing may be sent for it.
+    popup->OnClickGetSpecialItem();
+    EXPECT_EQ(backend->Calls("GetGrowQuestSpecialItem"), 0);
+
+    ShowTab(0);
+    EXPECT_TRUE(popup->mObj_OnGet->ActiveSelf());
+    popup->OnClickGetSpecialItem();
+    ASSERT_TRUE(FramesUntil([&] { return !popup->IsBusy(); }));
+    ASSERT_EQ(backend->Calls("GetGrowQuestSpecialItem"), 1);
+    EXPECT_EQ(backend->bodies.back()["day"], 1) << "the day shown, not the latest unlocked one";
+    EXPECT_TRUE(popup->mObj_GetBonusClear->ActiveSelf());
+    ShowTab(2);
+    EXPECT_FALSE(popup->mObj_GetBonusClear->ActiveSelf()) << "day 3's bonus is not taken";
+}
+
 TEST_F(GrowQuestPopupTest, TheDayBonusIsClaimedOnceEveryQuestOfTheDayIsTaken) {
     model->GrowQuestDay = 1;
     // Three of day 1's four quests are taken, so quest 104 alone still holds back the day bonus.
